The cipher's capacity test does not show that a size query or a refused call leaves the previously written output length alone. It also never deciphers into a buffer that is too short, and it never writes raw deciphered bytes. Cover these cases, because callers size their buffers by this protocol.

The Base64 part of this test asks for the size with a null buffer, gets 13, and then goes straight to the call that writes 13 bytes. GetCipherOutputLength is read only after that write. PrefCipher.h promises the output length of the last call that wrote its output, so after the raw call the value has to stay 8 through the query. If a query reset the value to 0, these lines would still pass, because the successful write sets 13 before anyone looks. The deciphering part has the same blind spot: the raw null query gives 5, and the length is next read after a successful Base64 write.

The capacities used here are also too generous. Enciphering "hello" as Base64 needs 12 characters and a NUL, and the only real buffer offered has 13 bytes. An off-by-one that accepts 12 would go unnoticed, so I offer exactly 12 and expect 13 back, with the length still 8. For deciphering, the only real buffer is `back` with 8 bytes, which exceeds the 5 needed. A capacity of 4 must give 5 in both modes, and the recorded length must still be 13 afterwards. With the present lines, an implementation that ignored the capacity when deciphering would pass; with the new ones, it returns 0 where 5 is expected.

I keep these checks inside the existing sequence instead of starting a separate test. The sequence already leaves known lengths behind, 8 and then 13, and a nonzero earlier value is what makes the check meaningful. A fresh cipher would need the same setup again. The refused deciphering calls have to come before the successful one, since that one changes the length to 5.

Raw deciphering is only queried for its size here, so I also let it write into a buffer of exactly 5 bytes and compare the result with "hello". That pins the accepting side of the boundary next to the refused capacity of 4. The existing Base64 round trip keeps its checks, and the cipher itself needs no change, since the header already describes this behaviour.

@@ -48,18 +48,33 @@
     EXPECT_EQ(EncryptToBase64(cipher, plain, 5, raw, 8, false), 0);
     EXPECT_EQ(GetCipherOutputLength(cipher), 8);
 
-    // Base64 mode: 12 characters and the NUL.
+    // Base64 mode: 12 characters and the NUL. Calls that write nothing keep
+    // the output length of the raw call above.
     EXPECT_EQ(EncryptToBase64(cipher, plain, 5, nullptr, 0, true), 13);
+    EXPECT_EQ(GetCipherOutputLength(cipher), 8);
     char text[13];
+    // Room for the characters, but not for the NUL.
+    EXPECT_EQ(EncryptToBase64(cipher, plain, 5, text, 12, true), 13);
+    EXPECT_EQ(GetCipherOutputLength(cipher), 8);
     EXPECT_EQ(EncryptToBase64(cipher, plain, 5, text, 13, true), 0);
     EXPECT_EQ(GetCipherOutputLength(cipher), 13);
     EXPECT_EQ(text[12], '\0');
 
     EXPECT_EQ(DecryptFromBase64(cipher, raw, 8, nullptr, 0, false), 5);
     char back[8] = {};
+    // One byte short: refused in both modes, and the output length stays.
+    EXPECT_EQ(DecryptFromBase64(cipher, raw, 8, back, 4, false), 5);
+    EXPECT_EQ(DecryptFromBase64(cipher, text, 12, back, 4, true), 5);
+    EXPECT_EQ(GetCipherOutputLength(cipher), 13);
     EXPECT_EQ(DecryptFromBase64(cipher, text, 12, back, sizeof back, true), 0);
     EXPECT_EQ(GetCipherOutputLength(cipher), 5);
     EXPECT_EQ(std::string(back, 5), "hello");
+
+    // Raw mode into a buffer that fits exactly.
+    char rawBack[5] = {};
+    EXPECT_EQ(DecryptFromBase64(cipher, raw, 8, rawBack, sizeof rawBack, false), 0);
+    EXPECT_EQ(GetCipherOutputLength(cipher), 5);
+    EXPECT_EQ(std::string(rawBack, 5), "hello");
 }
 
 TEST(CipherString, DecryptString)
